The placement clamping tests check single named rows of input. Bad numbers are dangerous mainly in combination, for example an infinite y beside a negative width, and such mixtures are checked only where somebody has written out a row for them. Please extend the tests so that the rectangle functions, the value clamp, the fit scale and the content rectangle are also exercised with systematic mixtures of NaN, infinite, negative, zero and ordinary numbers. They should confirm the general promises: results stay usable and within their limits. A failure must show the offending input. Existing checks stay as they are.

The opening comment says that the tables concentrate on input that arithmetic alone would pass on, and that a function must return a usable value for it. That promise is general, but the loops that check it are not. Each loop goes through `cases` and compares one result with `c.expected`, so an input is covered only if somebody has thought of it and written it down as a row.

This matters because a rectangle has four numbers and each can go wrong by itself. An implementation can handle a NaN in x and an infinite height separately, and still mishandle a negative width beside an infinite y. With nine interesting values per number there are 6561 rectangles. Nobody writes that many rows, and nobody could review them.

So I keep the tables for exact expected values and put a sweep beside each one that checks what must hold for any input. I decide against computing a full expected result inside the sweeps. That would mean writing the clamping a second time in the test, and a misreading of the rules could then sit in both copies without any failure. Properties such as "lies inside the unit square" are short enough to be judged by reading them.

The input values need some care. `awkwardNumbers` holds NaN, both infinities and the finite values -2, -0.5, 0, 0.25, 1 and 3. The finite ones are all multiples of 0.25, so sums of two of them are exact in binary. A side that has been clamped to the unit square is therefore either 0 or at least 0.25. This keeps the sweep away from the 0.0001 limit, where rounding could decide the outcome and make a check unreliable.

Two helpers express the conditions. `encloses` says that one rectangle lies inside another, within 1e-9. `usable` says that both sides are at least 0.0001 and that the unit square encloses the rectangle. I write the comparisons so that success requires them to be true. A NaN makes them false, so a NaN result fails without a separate `isfinite` check, and an infinite result fails against the edges of `unit`.

For `sanitizedPlacementRect` I check three things: the result is usable, sanitizing it again leaves it alone, and naming the rectangle from its opposite corner gives the same result. The last one follows from the header, which says that a rectangle is read by its true extent. Take `QRectF(0.25, 0, -0.5, 1)`. It spans -0.25 to 0.25 horizontally, so the result should be (0, 0, 0.25, 1). From the opposite corner it is `QRectF(-0.25, 1, 0.5, -1)`, which must give the same rectangle.

The present loop compares such an input only if a row contains it, and it never relates two descriptions of one rectangle to each other. With the sweep, both descriptions are computed and compared. A mixed case such as `QRectF(0.25, 3, -0.5, 1)` is included as well: its height is 0 after clamping, so the result must be the unit square even though its horizontal part is fine.

`clampPlacementRect` can be tied to `sanitizedPlacementRect`, because its fallback goes through that function. With `unit` as the fallback, both functions must agree for any swept rectangle. With a rectangle that has no area, the result must be the sanitized fallback, whatever the fallback is. With a good rectangle, a bad fallback must have no influence. These three equalities put the awkward input into both arguments without combining every rectangle with every other, which would be over forty million pairs.

For `clampPlacementValue` I need one statement that covers ordered and inverted ranges. Between finite bounds the result lies between the smaller and the larger bound in either order, because the midpoint of an inverted range lies there too. For lower 3 and upper -2 the midpoint is 0.5, which passes. A positive infinite value in the range 0 to 1 must come out as 1. If a bound is not finite, or the value already lies in the range, the value must come back unchanged.

I leave out a NaN value there, since the header says what happens for a bound that is not finite but not for a value that is NaN. Pinning the present behaviour would turn an accident into a rule. The finite bounds are also small, so no midpoint overflows in the sweep. An overflowing midpoint gives 0, which need not lie between the bounds, so the property would be wrong for it.

For `placementFitScale` the header promises a scale from 0.3 to 1.0, so I check that range with the swept rectangle once as content and once as target. The other rectangle is either the whole canvas or a smaller one inside it, which makes ratios both below and above 1 occur. I also check that a rectangle used as both content and target gives 1. If one of the two arguments were treated differently from the other, this check would be likely to expose it.

`placementContentRect` gets the swept rectangle as the measured one, with a NaN, a negative, a zero and two positive margins. The canvas is 1600 wide with heights 900, 0 and 2500, so landscape, the 16:9 substitute and portrait all occur. The result must be usable each time. An infinite margin stays out, because the header does not describe it.

There is one more condition on the content rectangle: growth must not lose any of the measured area. I can only ask for this when the measured rectangle is actually used. `sanitizedPlacementRect` returns the unit square for an unusable rectangle, so any other result proves that the measured one is valid. The check runs just for those. It is skipped for a NaN margin, which discards the measured rectangle. For a measured `QRectF(0.25, 0.25, 0.25, 0.25)` and margin 0.25 the result should be (0, 0, 0.75, 0.75), which contains it.

The failure output needs a different approach from the tables, whose loops use `EXPECT_` macros and print `c.name`. A sweep has no names, so it prints the input itself, a rectangle through the existing `PrintTo` for `QRectF`. It also uses the `ASSERT_` macros, because one broken rule could otherwise print thousands of nearly identical messages. The first counterexample is enough to start debugging. The opening comment must mention the sweeps too, since it describes only tables today.

@@ -5,12 +5,18 @@
  * arithmetic alone would pass on, such as NaN, infinity, negative sizes, inverted ranges and
  * rectangles without area. In these cases a function must return a usable value, often the whole
  * unit square.
+ *
+ * Beside each table stands a sweep. It mixes awkward and ordinary numbers systematically and checks
+ * what must hold for any of them, and it stops at the first failure, printing the input.
  */
 #include "settings/placement_clamping.h"
 
 #include "settings_test_support.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,41 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 // Serves both as the whole canvas and as the result expected when a rectangle cannot be used.
 const QRectF unit(0, 0, 1, 1);
+
+// The finite numbers are multiples of 0.25, so their sums are exact and a side clamped to the unit
+// square is either 0 or at least 0.25, never close to the minimum of 0.0001.
+constexpr double awkwardNumbers[] = { notANumber, -infinity, -2, -0.5, 0, 0.25, 1, 3, infinity };
+
+// Every rectangle whose origin and size are made of the awkward numbers.
+std::vector<QRectF> awkwardRects()
+{
+    std::vector<QRectF> rects;
+    for (double x : awkwardNumbers)
+        for (double y : awkwardNumbers)
+            for (double width : awkwardNumbers)
+                for (double height : awkwardNumbers)
+                    rects.emplace_back(x, y, width, height);
+    return rects;
+}
+
+// Success needs every comparison to be true, so a NaN in either rectangle fails.
+::testing::AssertionResult encloses(const QRectF &outer, const QRectF &inner)
+{
+    const double tolerance = 1e-9;
+    if (inner.left() >= outer.left() - tolerance && inner.top() >= outer.top() - tolerance
+        && inner.right() <= outer.right() + tolerance && inner.bottom() <= outer.bottom() + tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(inner) << " is not inside "
+                                         << ::testing::PrintToString(outer);
+}
+
+// Inside the unit square and not degenerate.
+::testing::AssertionResult usable(const QRectF &rect)
+{
+    if (rect.width() >= 0.0001 && rect.height() >= 0.0001)
+        return encloses(unit, rect);
+    return ::testing::AssertionFailure() << ::testing::PrintToString(rect) << " is degenerate";
+}
 
 } // namespace
 
@@ -52,6 +93,19 @@
         EXPECT_TRUE(rectsNear(sanitizedPlacementRect(c.rect), c.expected)) << c.name;
 }
 
+TEST(PlacementClampingTest, SanitizedRectIsUsableAndStableForAwkwardRects)
+{
+    for (const QRectF &rect : awkwardRects()) {
+        const QRectF result = sanitizedPlacementRect(rect);
+        ASSERT_TRUE(usable(result)) << ::testing::PrintToString(rect);
+        ASSERT_TRUE(rectsNear(sanitizedPlacementRect(result), result)) << ::testing::PrintToString(rect);
+        // The same extent, described from the opposite corner.
+        const QRectF reversed(
+            rect.x() + rect.width(), rect.y() + rect.height(), -rect.width(), -rect.height());
+        ASSERT_TRUE(rectsNear(sanitizedPlacementRect(reversed), result)) << ::testing::PrintToString(rect);
+    }
+}
+
 TEST(PlacementClampingTest, ClampPlacementRectUsesTheSanitizedFallback)
 {
     struct Case
@@ -78,6 +132,21 @@
     };
     for (const Case &c : cases)
         EXPECT_TRUE(rectsNear(clampPlacementRect(c.rect, c.fallback), c.expected)) << c.name;
+}
+
+TEST(PlacementClampingTest, ClampPlacementRectAgreesWithSanitizingForAwkwardRects)
+{
+    const QRectF inside(0.25, 0.25, 0.5, 0.5);
+    const QRectF withoutArea(0.4, 0.4, 0, 0.3);
+    for (const QRectF &rect : awkwardRects()) {
+        const QRectF sanitized = sanitizedPlacementRect(rect);
+        ASSERT_TRUE(rectsNear(clampPlacementRect(rect, unit), sanitized)) << ::testing::PrintToString(rect);
+        ASSERT_TRUE(rectsNear(clampPlacementRect(withoutArea, rect), sanitized))
+            << "fallback " << ::testing::PrintToString(rect);
+        // A fallback that is not needed has no influence, however bad it is.
+        ASSERT_TRUE(rectsNear(clampPlacementRect(inside, rect), inside))
+            << "unused fallback " << ::testing::PrintToString(rect);
+    }
 }
 
 TEST(PlacementClampingTest, ClampPlacementValue)
@@ -109,6 +178,28 @@
         EXPECT_EQ(clampPlacementValue(c.value, c.lower, c.upper), c.expected) << c.name;
 }
 
+TEST(PlacementClampingTest, ClampPlacementValueStaysBetweenFiniteBoundsInEitherOrder)
+{
+    for (double lower : awkwardNumbers) {
+        for (double upper : awkwardNumbers) {
+            for (double value : awkwardNumbers) {
+                // The header makes no promise for a NaN value, only for bounds that are not finite.
+                if (std::isnan(value))
+                    continue;
+                SCOPED_TRACE(::testing::Message() << value << " in " << lower << " to " << upper);
+                const double result = clampPlacementValue(value, lower, upper);
+                const bool finiteBounds = std::isfinite(lower) && std::isfinite(upper);
+                if (!finiteBounds || (value >= lower && value <= upper)) {
+                    ASSERT_EQ(result, value);
+                } else {
+                    ASSERT_GE(result, std::min(lower, upper));
+                    ASSERT_LE(result, std::max(lower, upper));
+                }
+            }
+        }
+    }
+}
+
 TEST(PlacementClampingTest, FitScaleStaysBetweenThreeTenthsAndOne)
 {
     struct Case
@@ -133,6 +224,22 @@
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(placementFitScale(c.content, c.target), c.expected) << c.name;
+}
+
+TEST(PlacementClampingTest, FitScaleStaysInRangeForAwkwardRects)
+{
+    for (const QRectF &rect : awkwardRects()) {
+        for (const QRectF &other : { unit, QRectF(0.25, 0.25, 0.25, 0.5) }) {
+            const double asContent = placementFitScale(rect, other);
+            ASSERT_TRUE(asContent >= 0.3 && asContent <= 1.0)
+                << asContent << " for content " << ::testing::PrintToString(rect);
+            const double asTarget = placementFitScale(other, rect);
+            ASSERT_TRUE(asTarget >= 0.3 && asTarget <= 1.0)
+                << asTarget << " for target " << ::testing::PrintToString(rect);
+        }
+        // Whatever a rectangle counts as, it fits into itself.
+        ASSERT_DOUBLE_EQ(placementFitScale(rect, rect), 1.0) << ::testing::PrintToString(rect);
+    }
 }
 
 TEST(PlacementClampingTest, ContentRectIsTheCentredSquareOrTheMeasuredRect)
@@ -174,3 +281,24 @@
             rectsNear(placementContentRect(c.measured, c.width, c.height, c.margin), c.expected, 1e-12))
             << c.name;
 }
+
+TEST(PlacementClampingTest, ContentRectIsUsableAndKeepsTheMeasuredAreaForAwkwardRects)
+{
+    for (const QRectF &measured : awkwardRects()) {
+        const QRectF clamped = sanitizedPlacementRect(measured);
+        for (double margin : { notANumber, -0.5, 0.0, 0.25, 3.0 }) {
+            // Landscape, the 16:9 substitute and portrait.
+            for (double height : { 900.0, 0.0, 2500.0 }) {
+                const QRectF result = placementContentRect(measured, 1600, height, margin);
+                ASSERT_TRUE(usable(result)) << ::testing::PrintToString(measured) << ", height " << height
+                                            << ", margin " << margin;
+                // Only a valid measured rectangle sanitizes to something other than the unit square,
+                // and a NaN margin discards even a valid one.
+                if (!std::isnan(margin) && clamped != unit) {
+                    ASSERT_TRUE(encloses(result, clamped)) << ::testing::PrintToString(measured)
+                                                           << ", height " << height << ", margin " << margin;
+                }
+            }
+        }
+    }
+}
